The issue card tests always hand the controller its issues use cases, so the state before registration, when nothing may be loaded or polled, is untested. Cover it for a card opened with and without an initial issue, since a null dereference there would go unnoticed.

CardRig fills env.issues with a lambda that always returns &issues. The declaration of IssueCardEnvironment says this function returns null while the use cases are not registered, and that nothing is loaded or polled then. No test can reach that state through the rig, because open() builds the environment itself and offers no way to influence this one hook. A controller that used the pointer without checking it would still satisfy every test built on the rig.

I want a switch on the rig, a bool named registered that defaults to true. The lambda reads it on each call, as the privileged and near_bottom flags already work, so it fits the way tests script the rig. A further parameter on open() would also do, but it would sit behind two optional arguments and force callers to spell those out. With the default, the lambda still returns &issues, so a test that leaves the flag alone gets the same pointer as now.

There are two ways into the controller to pin down. With rig.open() there is no initial issue, so the first load is the call that must not happen, and issue() has to stay empty. With open(false, make_issue("i1")) the card already holds an open issue, so a poll is the likelier mistake. In both cases I move the clock by 3s, which is the live interval, so a timer that does run gets its chance to fire. At present the hook gives &issues in both cases; with registered set to false it gives nullptr, and repo.calls has to be empty.

I check the recorded calls rather than timer_running(). The contract promises that nothing is loaded or polled, but it does not say whether a timer may tick idly meanwhile, and the test should not settle that. For the same reason I leave out what happens when registration arrives later. The flag has to be set before open(), since the first load starts there, and its comment should say so.

@@ -29,6 +29,9 @@
   int inbox_refreshes = 0;
   std::vector<std::string> errors, events, warnings;
   bool privileged = false, root = false, near_bottom = true;
+  // False stands for use cases not registered yet: the controller then gets null. Set it before
+  // open(), which already starts the first load.
+  bool registered = true;
   std::string user = "reporter";
   int closed = 0;
   std::vector<bool> scrolls;  // instant or animated
@@ -45,7 +48,7 @@
   // before this call.
   void open(std::optional<bool> admin_mode = false, std::optional<app::UserIssue> initial = std::nullopt) {
     app::IssueCardEnvironment env;
-    env.issues = [this]() -> app::IssuesUseCases* { return &issues; };
+    env.issues = [this]() -> app::IssuesUseCases* { return registered ? &issues : nullptr; };
     env.clock = &clock;
     env.sync = &sync;
     env.refresh_inbox = [this] { return refresh(); };
@@ -215,6 +218,23 @@
   gone.repo.issues.clear();  // 404 on the first load
   gone.open();
   EXPECT_EQ(gone.closed, 1);
+}
+
+TEST(IssueCard, NothingIsLoadedOrPolledWhileNotRegistered) {
+  // Without an issue up front, the first load is what must not happen.
+  CardRig rig;
+  rig.registered = false;
+  rig.open();
+  rig.advance(3s);
+  EXPECT_TRUE(rig.repo.calls.empty());
+  EXPECT_FALSE(rig.c->issue());
+
+  // A card that already holds an open issue must not poll for it either.
+  CardRig given;
+  given.registered = false;
+  given.open(false, make_issue("i1"));
+  given.advance(3s);
+  EXPECT_TRUE(given.repo.calls.empty());
 }
 
 TEST(IssueCard, SendingACommentAndItsFailure) {
